SetEnergy takes its value as a float, and the text it builds can round the wrong way when the entered number ends in a 5 just past the last place shown. Setting 150.35 eV and setting 150.45 eV both give "150.4 eV", although the second should read "150.5 eV". Operators and batch users take this text as confirmation of what they set. The returned status, the energy panel and the monitor's value text should round half away from zero from the decimal number entered. Digits finer than a float distinguishes may show as zeros. FormatFixed results, the voltage sent and the present energy must stay unchanged.

SetEnergy builds its status with FormatFixed(value, 1) for an energy and FormatFixed(value, 3) for a voltage, and the monitor gets the same value with three decimals. The value is a float, while FormatFixed takes a double, so the float is widened on the way in. FormatFixed then asks std::to_chars for 15 significant digits and rounds on the first dropped digit. Fifteen digits suit a double, but they are about twice what a float can carry. The surplus digits describe the float's binary error, not the number somebody entered.

The energy 150.45 shows the effect. The nearest float is about 150.449996948, so the 15 digits are 150449996948242. With one decimal, keep is 4, the kept digits are 1504 and the first dropped digit is 4. The text is therefore "150.4". For 150.35 the nearest float is about 150.350006104, the first dropped digit is 5, and 1503 becomes 1504. Two settings a tenth of an electronvolt apart end up with the same status text.

Voltages have the same problem at three decimals. The float nearest to 1.0005 is about 1.00049996, so the status reads "1.000 V", whereas half away from zero calls for "1.001 V". Whether a tie goes up or down today depends only on which side of the decimal the nearest float falls. The rounding rule itself is sound; it is simply given the wrong digits.

The remedy is to give the rounding the digits that the float stands for. std::to_chars called on a float without a precision writes the shortest text that reads back as the same float. Any decimal of up to six significant digits survives the trip through a float, so the shortest text returns exactly those digits. For 150.45f it writes 1.5045e+02, and for 150.35f it writes 1.5035e+02. Energies up to 9999.99 with two decimals fit within six digits, which covers the ties that matter for a text with one decimal.

I considered changing FormatFixed itself, for instance by asking for seven digits instead of 15. That would be wrong for its other callers, which pass real doubles: the calibration dialog formats a quotient with it, and gains are shown with eight decimals. A float overload under the same name is not good either. It would need a declaration in the header, and it would silently change the result wherever a float is passed today. I therefore keep the double path as it is and use the float digits only for the text that SetEnergy builds.

Adding a tiny bias to the value before formatting is another tempting fix, but it only moves the problem. The bias would have to grow with the magnitude, and a value that really lies just below a tie could then be pushed over it. Shortest digits need no such tuning, because they come from the float's own resolution.

Two sources of digits should not lead to two copies of the rounding code. FormatFixed currently does everything in one body: conversion, reading the scientific text, rounding with carry, padding and the sign. I split it into file-local steps. ParseScientific turns the to_chars result into a DecimalDigits, RoundDigits does the rounding, and FixedText places the point and the sign. FormatFixed becomes the 15-digit conversion followed by those steps, and ValueText is the float conversion followed by the same steps plus the unit.

DecimalDigits stores the position of the point instead of the exponent. The digits stand for 0.digits times 10 to the power of point, so point is the exponent plus one, and keep becomes number.point + decimals. That is the same number as the present exponent + 1 + decimals. For 0.004 with one decimal, the exponent is -3, point is -2 and keep is -1, so the result stays "0.0". The comment with that example has to speak of point, because the exponent is no longer in scope there.

The shortest text can be much shorter than the 15-digit one, so the rounding has to cope with few digits. It already does: kept is padded with zeros up to keep, and a digit is only examined when keep is smaller than the number of digits. The value 150.0f gives the single digit block 15 with point 3, and one decimal needs four digits, so kept becomes 1500 and the text is "150.0". Zero is written as 0e+00 without a decimal point, and the reading loop accepts that because it merely skips a point when it meets one.

The remaining special cases need to keep their results. A value that is not finite is replaced by 0 before the conversion in both functions, so the status for NaN is still "0.0 eV". The sign is taken from the value after that replacement and is written only when a non-zero digit remains, so -0.04 eV still shows "0.0 eV" without a minus. The limits of 0 and 20 on decimals move into FixedText, where they apply to both routes. A failed conversion still leaves an empty text that reads as 0.

Very large values look slightly different. The float nearest to 123456789 is 123456792, which SetEnergy shows in full today. Its shortest digits are 12345679, so the text becomes "123456790.0 eV". The last figure was never information that a float could hold about the entered number, and the value is far beyond the default energy limits of 1000 and 1639 eV. I accept this difference.

The monitor's first argument stays FormatFixed(voltage, 6). For an energy, that voltage is the result of DAGain * value + DAOffset, so there is no entered decimal to recover, and six decimals come close to the resolution of a float at a few volts. Its second argument is the value as given, so it goes through ValueText with three decimals and agrees with the rounding of the status. The voltage and the hardware write take no part in the text, so what reaches the D/A does not change.

SetEnergy's two conditional expressions that choose between " eV" and " V" also become one, since ValueText appends the unit. The status only has to choose the number of decimals, one for an energy and three for a voltage. The batch command passes float(value) and receives the returned status, so it gets the corrected text without any change of its own.

A test should pin the pair that collides today: SetEnergy(150.35f, true) returns "150.4 eV" and SetEnergy(150.45f, true) returns "150.5 eV". SetEnergy(1.0005f, false) should return "1.001 V", and with a D/A that accepts the write the monitor should receive "1.000500" and "1.001 V". Plain cases such as 150 giving "150.0 eV" and -0.04 giving "0.0 eV" guard the shared steps. Finally, FormatFixed(150.45, 1) should stay "150.5", and FormatFixed with the widened 150.45f should stay "150.4", which proves that the double path is untouched.

@@ -2,8 +2,8 @@
  * Holds the energy calibration. The active D/A line (channel, offset, gain) is copied from the
  * LEED or Auger settings by UseDALine. SetEnergy then turns an energy into a voltage on that line,
  * writes it, and updates the present energy, status panel and monitor. ReadVoltage and the A/D
- * two-point calibration cover the input side. FormatFixed renders the numbers shown in these texts
- * and dialogs.
+ * two-point calibration cover the input side. FormatFixed renders a double for texts and dialogs;
+ * ValueText renders the float given to SetEnergy, rounded from the decimal number it stands for.
  */
 #include "hardware/energy.h"
 
@@ -41,31 +41,37 @@
   return which == DALine::LEED ? 10.0f / 1000.0f : 5.0f / 1639.0f;
 }
 
-std::string FormatFixed(double value, int decimals) {
-  // As Windows format strings round: the value's 15 significant
-  // decimal digits, then half away from zero at the last place shown.
-  if (!std::isfinite(value)) value = 0;
-  if (decimals < 0) decimals = 0;
-  // The count is capped at 20 decimals, so the digit handling below stays within reach of the
-  // fifteen digits produced.
-  if (decimals > 20) decimals = 20;
-  char buf[64];
-  const auto [end, ec] =
-      std::to_chars(buf, buf + sizeof buf - 1, std::fabs(value), std::chars_format::scientific, 14);
-  *(ec == std::errc() ? end : buf) = '\0';
-  // buf: d.dddddddddddddde[+-]XX
+namespace {
+
+// The decimal digits of a magnitude, which is 0.digits * 10^point.
+struct DecimalDigits {
+  std::string digits;
+  int point = 0;
+};
+
+// Reads what std::to_chars wrote to `buf` in scientific format: d.ddde[+-]XX, or de[+-]XX when
+// one digit is enough. `buf` needs room for one character after the text.
+DecimalDigits ParseScientific(char* buf, std::to_chars_result result) {
+  // A failed conversion leaves an empty text, which reads as 0.
+  *(result.ec == std::errc() ? result.ptr : buf) = '\0';
   std::string digits;
   const char* p = buf;
   for (; *p && *p != 'e'; ++p)
     if (*p != '.') digits += *p;
   const int exponent = *p ? std::atoi(p + 1) : 0;
   if (digits.empty()) digits = "0";
-  // The digit string stands for 0.digits * 10^(exponent + 1); keep those
-  // before the point plus `decimals` after it.
-  const int keep = exponent + 1 + decimals;
+  return {digits, exponent + 1};
+}
+
+// Rounds half away from zero at the last of `decimals` places. The result is the magnitude times
+// 10^decimals as an integer text.
+std::string RoundDigits(const DecimalDigits& number, int decimals) {
+  const std::string& digits = number.digits;
+  // Keep the digits before the point plus `decimals` after it.
+  const int keep = number.point + decimals;
   std::string kept;
   // A negative keep means the value lies wholly below the last place shown. For example, 0.004
-  // with one decimal gives exponent -3 and keep -1, so the result is "0.0".
+  // with one decimal gives point -2 and keep -1, so the result is "0.0".
   if (keep < 0) {
     kept = "0";
   } else {
@@ -84,14 +90,46 @@
         kept.insert(kept.begin(), '1');
     }
   }
-  // kept holds the value times 10^decimals as an integer text.
+  return kept;
+}
+
+// The number with exactly `decimals` places after the point.
+std::string FixedText(const DecimalDigits& number, bool negative, int decimals) {
+  if (decimals < 0) decimals = 0;
+  // The count is capped at 20 decimals; the digits known end well before that.
+  if (decimals > 20) decimals = 20;
+  std::string kept = RoundDigits(number, decimals);
   while (int(kept.size()) <= decimals) kept.insert(kept.begin(), '0');
   std::string text = kept.substr(0, kept.size() - size_t(decimals));
   if (decimals > 0) text += "." + kept.substr(kept.size() - size_t(decimals));
   // The minus sign is added only when a non-zero digit remains, so -0.04 with one decimal shows
   // "0.0" rather than "-0.0".
-  if (value < 0 && kept.find_first_not_of('0') != std::string::npos) text.insert(text.begin(), '-');
+  if (negative && kept.find_first_not_of('0') != std::string::npos) text.insert(text.begin(), '-');
   return text;
+}
+
+// The text of a value given to SetEnergy, with its unit.
+std::string ValueText(float value, bool isEnergy, int decimals) {
+  if (!std::isfinite(value)) value = 0;
+  char buf[64];
+  // Without a precision, to_chars writes the fewest digits that still identify the float. For
+  // example, 150.45f is stored as 150.449997 but gives the digits "15045", so one decimal shows
+  // "150.5" as for the number entered.
+  const auto result =
+      std::to_chars(buf, buf + sizeof buf - 1, std::fabs(value), std::chars_format::scientific);
+  return FixedText(ParseScientific(buf, result), value < 0, decimals) + (isEnergy ? " eV" : " V");
+}
+
+}  // namespace
+
+std::string FormatFixed(double value, int decimals) {
+  // As Windows format strings round: the value's 15 significant
+  // decimal digits, then half away from zero at the last place shown.
+  if (!std::isfinite(value)) value = 0;
+  char buf[64];
+  const auto result =
+      std::to_chars(buf, buf + sizeof buf - 1, std::fabs(value), std::chars_format::scientific, 14);
+  return FixedText(ParseScientific(buf, result), value < 0, decimals);
 }
 
 std::string SetEnergy(float value, bool isEnergy, bool* ok) {
@@ -99,8 +137,7 @@
   // With the LEED default (gain 0.01, offset 0), 150 eV becomes 1.5 V and the status reads "150.0
   // eV".
   const float voltage = isEnergy ? hw.DAGain * value + hw.DAOffset : value;
-  const std::string status =
-      isEnergy ? FormatFixed(value, 1) + " eV" : FormatFixed(value, 3) + " V";
+  const std::string status = ValueText(value, isEnergy, isEnergy ? 1 : 3);
   bool written = false;
   if (DAReady()) written = DA_set_voltage(hw.DAChannel, voltage) == 0;
   // The last voltages change only on a successful write, so they keep the last value that actually
@@ -115,8 +152,7 @@
   // The panel and present energy change even when no D/A is ready or the write failed.
   if (MDIForm_Main* main = MainForm()) main->SetPanel(kPanelEnergy, status);
   if (written && DeviceMonitor())
-    DeviceMonitor()(FormatFixed(voltage, 6),
-                    isEnergy ? FormatFixed(value, 3) + " eV" : FormatFixed(value, 3) + " V");
+    DeviceMonitor()(FormatFixed(voltage, 6), ValueText(value, isEnergy, 3));
   if (ok) *ok = written;
   return status;
 }
